The device lock tests do not check how long a lock wait lasts. A lock request with a 300 ms wait that is refused after a few milliseconds passes, and so does one that is granted only after its whole wait has gone by. For another link's write, no test lets the lock wait run out, and the time it takes is not checked. Please make the tests fail when a refusal comes before the wait is over or a grant comes only after it, for lock requests and for writes. Include a free lock requested with a wait, and a wait longer than the I/O time-out.

The parameterised test times the second link's vxi11_link_lock and passes the elapsed time to expectWithinBound with c.waitMs + kIoMs + VXI11_CALL_MARGIN_MS. That is only an upper bound. The status is compared too, but nothing connects the status with the time it took. The opening comment says a lock is refused when the wait runs out, yet the test accepts a refusal at any moment up to the bound.

The HeldWaitRunsOut case shows the fault with numbers. It waits 300 ms and expects VXI11_DEVICE_LOCKED. With kIoMs at 500 and the margin at 1000, the bound is 1800 ms, and expectWithinBound adds its 500 ms of scheduling slack. If the wait were dropped somewhere between the call and the unit, the refusal would arrive after perhaps 5 ms with the right status and well inside the bound, so the case would pass. With the new check, 5 is compared with 280 and the case fails.

The granted side has the mirror-image problem. ReleasedDuringTheWait gives a 3000 ms wait, so its bound is 4500 ms before slack. A grant that arrived 3100 ms after the start, long after the first link had unlocked, would pass today as long as the status is VXI11_OK. A lock that comes free during the wait should be handed over before the wait's time is up, so the elapsed time has to be under 3000 ms. Under the new check, 3100 fails.

Both rules depend on the same three values: the elapsed time, the wait and the expected status. I put them, together with the existing bound, into one helper, expectLockWait. The bound for a lock request is its wait plus the I/O time-out plus the margin, and for a write it is the link's lock wait plus the same two figures, so one formula serves both tests. The helper still goes through expectWithinBound, so the suite's bound counts keep being fed. The two new comparisons are plain expectations, because they are not stated bounds and should not be counted as such.

I considered proving the wait by polling unit_->waiting() in the refused cases, as the released case does. For a 300 ms wait that is fragile, because a busy machine could miss the whole window and fail a correct run. Elapsed time has no such problem here: a slow machine only makes a refusal later, which the lower limit does not mind. The released case keeps its poll, since it must not unlock before the second request is really held.

The lower limit needs a little tolerance. The library and the unit probably both work in whole milliseconds, so a wait can lose a fraction when a remaining time is truncated, and the elapsed time is truncated as well. I allow 20 ms, which is far more than such rounding costs and still far less than the shortest wait under test. With a wait of 0 the lower limit is negative and a refusal always satisfies it, which is right for HeldNoWait. A grant with a wait of 0 skips the upper comparison, because no elapsed time is below zero, so FreeAtOnce is judged by its bound and status as before.

Two more cases belong in the table. FreeWithAWait requests a free lock with a 3000 ms wait and expects VXI11_OK, which catches a wait that is sat out although nobody holds the lock. HeldPastTheIoTimeout waits 900 ms against a held lock. At 300 ms, a wait confused with the 500 ms I/O time-out would last longer than it should and still pass; at 900 ms it would end near 500, under the limit of 880, and fail.

The I/O test has a similar gap. It sets a lock wait of 3000 ms and unlocks while the write is held, so the value of VXI11_LINK_LOCK_WAIT_MS is never put to the test: any wait long enough to reach the unlock would do. I first give the other link a 300 ms wait and write while the holder keeps the lock. The session header says other links' calls wait for the lock up to their lock wait and otherwise get VXI11_DEVICE_LOCKED, so that is the expected status. The byte count must be 0, since it counts what the device took, also on failure.

The released write then keeps its 3000 ms wait, and its time is checked by the same helper with VXI11_OK. It passes nullptr for the count today, so I have it report the count and expect 5. The lambda then writes to a local variable from another thread. That variable is declared before the future, so if an ASSERT returns early, the future from std::async is destroyed first and waits for the call to finish while the variable is still alive.

The existing status checks, the poll and the unlock steps all stay. The cost is a little run time: about 900 ms for the longer refused case and 300 ms for the refused write. The opening comment should also say that a refusal comes no sooner than the end of the wait, since that is now checked. Since the helper uses std::chrono directly, I include its header here rather than relying on the fixture for it.

@@ -1,6 +1,7 @@
 // Device locks between two links to one instrument: taken at once or
-// after a wait, refused when the wait runs out, and what the other link's
-// I/O meets meanwhile.
+// after a wait, refused when the wait runs out and no sooner, and what the
+// other link's I/O meets meanwhile.
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +25,27 @@
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
+// What rounding to whole milliseconds may take off a wait, amply.
+constexpr int kRoundingMs = 20;
+
+// Holds a call that needed the lock, with `waitMs` to wait for it, against
+// its bound and against how it was to end: refused, it waited its whole
+// time; granted, it did not sit the wait out.
+void expectLockWait(Clock::duration took, int waitMs, int status,
+                    const std::string& what) {
+  expectWithinBound(took,
+                    std::chrono::milliseconds(waitMs + OnFakeGateway::kIoMs +
+                                              VXI11_CALL_MARGIN_MS),
+                    what);
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (status == VXI11_DEVICE_LOCKED) {
+    EXPECT_GE(tookMs, waitMs - kRoundingMs) << what;
+  } else if (waitMs > 0) {
+    EXPECT_LT(tookMs, waitMs) << what;
+  }
+}
+
 class Locks : public OnFakeGateway,
               public ::testing::WithParamInterface<LockCase> {};
 
@@ -46,10 +68,7 @@
     ASSERT_EQ(vxi11_link_unlock(first), VXI11_OK);
   }
   EXPECT_EQ(locking.get(), c.status);
-  expectWithinBound(
-      Clock::now() - began,
-      std::chrono::milliseconds(c.waitMs + kIoMs + VXI11_CALL_MARGIN_MS),
-      c.name);
+  expectLockWait(Clock::now() - began, c.waitMs, c.status, c.name);
   // Whoever holds it, the other link's unlock is refused.
   vxi11_link* holder = c.status == VXI11_OK ? second : first;
   vxi11_link* other = holder == first ? second : first;
@@ -63,8 +82,11 @@
     Cases, Locks,
     ::testing::Values(
         LockCase{"FreeAtOnce", false, 0, false, VXI11_OK},
+        LockCase{"FreeWithAWait", false, 3000, false, VXI11_OK},
         LockCase{"HeldNoWait", true, 0, false, VXI11_DEVICE_LOCKED},
         LockCase{"HeldWaitRunsOut", true, 300, false, VXI11_DEVICE_LOCKED},
+        // A wait longer than the I/O time-out is not cut to it.
+        LockCase{"HeldPastTheIoTimeout", true, 900, false, VXI11_DEVICE_LOCKED},
         LockCase{"ReleasedDuringTheWait", true, 3000, true, VXI11_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,15 +99,28 @@
   std::string reply;
   // Without a lock wait the device refuses at once.
   EXPECT_EQ(exchange(other, "MEAS?", reply), VXI11_DEVICE_LOCKED);
-  // With one, the write waits for the holder's unlock.
+  // With one that runs out, the write is refused then, and nothing taken.
+  ASSERT_EQ(vxi11_link_set(other, VXI11_LINK_LOCK_WAIT_MS, 300), VXI11_OK);
+  int32_t written = -1;
+  auto began = Clock::now();
+  EXPECT_EQ(vxi11_link_write(other, "MEAS?", 5, 1, &written),
+            VXI11_DEVICE_LOCKED);
+  expectLockWait(Clock::now() - began, 300, VXI11_DEVICE_LOCKED,
+                 "write refused after its lock wait");
+  EXPECT_EQ(written, 0);
+  // With a longer one, the write waits for the holder's unlock.
   ASSERT_EQ(vxi11_link_set(other, VXI11_LINK_LOCK_WAIT_MS, 3000), VXI11_OK);
+  began = Clock::now();
   auto writing = std::async(std::launch::async, [&] {
-    return vxi11_link_write(other, "MEAS?", 5, 1, nullptr);
+    return vxi11_link_write(other, "MEAS?", 5, 1, &written);
   });
   ASSERT_TRUE(pollUntil([&] { return unit_->waiting() == 1; },
                         std::chrono::seconds(5)));
   ASSERT_EQ(vxi11_link_unlock(holder), VXI11_OK);
   EXPECT_EQ(writing.get(), VXI11_OK);
+  expectLockWait(Clock::now() - began, 3000, VXI11_OK,
+                 "write let through by the unlock");
+  EXPECT_EQ(written, 5);
   // Closing a link frees its lock for the other.
   ASSERT_EQ(vxi11_link_lock(other, 0), VXI11_OK);
   ASSERT_EQ(vxi11_link_close(other), VXI11_OK);
